When a cell's value cannot be shown in its number format, the conversion error does not say which value or which format failed. A bad fraction denominator such as the x in "# ?/x" is reported only as an invalid integer. A fixed denominator of zero silently drops the fraction, and one too large for an int is silently cut down to another number. Errors from formatting a cell value should name the value, the format and the reason. When there is a fraction to show, a denominator that is zero, negative or too large should be reported as an error as well.

`FormatCellValue` ends by handing `v` and `p` to `FormatDatePicture` or `FormatNumberPicture`, and any `EConvertError` raised below that call passes through unchanged. The lower layer knows only its own small part. For 2.5 with "# ?/x", `os::StrToInt` receives the text "x" and complains that 'x' is not a valid integer value. A date value far outside the calendar gives "Invalid argument to date encode". In a workbook with many cells and formats, neither sentence tells the user where to look.

The fixed-denominator branch of `FractionText` has a second weakness, because it accepts any integer that `os::StrToInt` can read. With a denominator of 0, `f * denominator` is 0, so the `numerator == 0` test returns an empty string, as if the fraction had merely rounded to nothing. The cast to `int` is worse. For an `f` of 0.5 and the denominator text "4294967298", the narrowing yields 2 in practice, and the function returns "1/2", a fraction over a denominator that the picture never asked for. A negative denominator such as -4 gives "-2/-4". All three are pictures that cannot be applied, yet today they produce text instead of an error.

I deal with the denominator where it is read. `FixedDenominator` uses `os::TryStrToInt`, so text that is not a number gets a message about a fraction denominator instead of one about integers in general. It then requires a value from 1 to the largest `int` before it casts, so the cast can no longer change the number. I could widen the variable to `qint64` instead, but that would cure only the narrowing and would still let zero and negative values through.

The value and the picture belong in the message at the level that knows both, and that is the last statement of `FormatCellValue`. One `catch` there serves the date and the number formatter alike, whereas passing the picture down into `FractionText` would help fractions only. I keep the type `EConvertError`, because callers and the existing test for "# ?/x" rely on it, and I append the lower message as the reason so that no detail is lost. Code that calls `FormatNumberPicture` directly gets the denominator message without this context.

The picture in the message is `p`, the one really applied. For a date value whose format is not a date format, `p` has already become `ShortDateFormat`, and naming the numeric format would blame a picture that played no part in the failure. The value is written with `os::FloatToStr`, so it should follow the regional settings, and a date appears as its serial number. The three parts go into one `arg` call, because a picture may itself contain "%1" or "%2", and chained calls would substitute into it.

With the Brazilian defaults, 2.5 and "# ?/x" should then give: The value 2,5 cannot be shown with the format '# ?/x': 'x' is not a valid fraction denominator. With "# ?/0" the same value raises an error whose reason is that the fraction denominator 0 is not between 1 and 2147483647. A fixed denominator such as 4 passes the check and reaches the same numerator calculation as before.

`FractionText` still returns at once when `f` is 0, so a whole number under "# ?/x" raises nothing from there. I leave that alone on purpose: such a cell has no fraction to write, and rejecting it would turn readable cells into errors.

A test should pin the type and the full message for 2.5 with "# ?/x", then check that the denominators 0, -4 and 4294967298 raise `EConvertError`, while 2147483647 is accepted. It should also cover a date value beyond the calendar and check that the message contains the serial number and the date pattern. A picture with "%1" inside quoted text and a bad denominator would guard the single `arg` call. Finally, 2 with "# ?/x" should still return text.

@@ -9,7 +9,9 @@
 #include "platform/xls/XLSNumberFormats.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "platform/Exception.h"
 #include "platform/xls/XLSContainers.h"
 #include "platform/xls/XLSText.h"
 #include "platform/os/Regional.h"
@@ -134,8 +136,29 @@
   return u + "_;" + u;
 }
 
+// Raises the error for a value that its picture cannot show. The parts are filled in by one call
+// of arg, because a picture may hold a "%1" of its own.
+[[noreturn]] void RaisePictureError(double v, const QString& picture, const QString& reason) {
+  throw EConvertError(QStringLiteral("The value %1 cannot be shown with the format '%2': %3")
+                          .arg(os::FloatToStr(v), picture, reason));
+}
+
+// The denominator written out in a picture, as the 4 in "# ?/4". It must be at least 1 and fit an
+// int; anything else raises EConvertError.
+int FixedDenominator(const QString& text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  qint64 denominator = 0;
+  if (!os::TryStrToInt(text, denominator))
+    throw EConvertError(QStringLiteral("'%1' is not a valid fraction denominator").arg(text));
+  if (denominator < 1 || denominator > kLargest)
+    throw EConvertError(QStringLiteral("the fraction denominator %1 is not between 1 and %2")
+                            .arg(QString::number(denominator), QString::number(kLargest)));
+  return static_cast<int>(denominator);
+}
+
 // The fraction text of f (a fractional part carrying the value's sign) for
 // the denominator text of a "?/" picture; empty when it rounds to nothing.
+// A fixed denominator that cannot be used raises EConvertError, unless f is 0.
 QString FractionText(double f, const QString& denominatorText) {
   if (f == 0) return QString();
   int denominator = 0;
@@ -160,7 +183,7 @@
       }
     }
   } else {
-    denominator = static_cast<int>(os::StrToInt(denominatorText));
+    denominator = FixedDenominator(denominatorText);
   }
   const double numerator = std::nearbyint(f * denominator);
   if (numerator == 0) return QString();
@@ -331,7 +354,8 @@
 }
 
 // Empty, text and boolean values return without a look at the format. For the rest the explicit
-// text wins, and number is used only when text is empty.
+// text wins, and number is used only when text is empty. A conversion error of the formatters is
+// raised again with the value and the picture in its message.
 QString FormatCellValue(const TXLSVariant& value, quint16 number, const QString& text, quint32 codePage,
                         const TCurrencyLayout& currency) {
   switch (value.Kind()) {
@@ -360,7 +384,12 @@
     p = os::Regional().ShortDateFormat;
     kind = QStringLiteral("date");
   }
-  return kind == QLatin1String("date") ? FormatDatePicture(v, p) : FormatNumberPicture(v, p);
+  try {
+    return kind == QLatin1String("date") ? FormatDatePicture(v, p) : FormatNumberPicture(v, p);
+  } catch (const EConvertError& e) {
+    // p is the picture really applied, so a date under a numeric format names the short date.
+    RaisePictureError(v, p, e.Message());
+  }
 }
 
 }  // namespace xls
